A virtual display can be described with primaries that its emission bands cannot mix, or with a white that its primaries cannot mix. The negative parts are simply cut off today. A full white can then come out brighter than the described luminance, the black level rises with it, and a primary with a negative y can turn into a quite different colour. Such displays should instead use the nearest chromaticity in x, y that can be made, and full white should keep the described luminance to within a few millionths. Displays whose colours are all within reach must behave as before.

The constructor solves the same kind of problem twice. First, primarySpectrum finds weights of the three emission bands whose mix has a primary's chromaticity. Then the constructor finds the channel luminances whose sum has the white's XYZ. Both times it inverts a matrix whose columns are the sources' XYZ and multiplies the inverse by the target.

A solution without negative parts exists only if the target chromaticity lies in the triangle that the three sources span. Outside that triangle at least one result is negative, and no source can emit negative light. Both places react after solving: primarySpectrum clips weights at 0.0, and the constructor lifts each luminance to at least 1e-6 * above.

For the white this breaks the luminance. Each channel spectrum has unit luminance, so the solved values add up to above as long as none of them is altered. Take above = 250 and a solution of 90, 180 and -20. The present lines turn -20 into 0.00025, and the channels add up to 270.00025. Full white is therefore about 8 % too bright, and its chromaticity is merely whatever the cut leaves.

The error spreads to the black level, because mBlack is the same sum times blackLuminance divided by above. With a described black of 0.25 the example gives about 0.27 instead. A measurement in the lab would then disagree with the description in two places, with nothing to show that the described white was the cause.

For a primary, the division by luminance restores unit luminance after clipping, so only the colour suffers. Clipping one weight slides the point along the line through the removed source's corner until it meets the opposite edge. That is usually not the nearest point of the triangle, although the comment above primarySpectrum promises the nearest mix. For primaries just outside an edge the difference is small.

It is not small for a primary with a negative y, which some wide colour spaces do have for blue. Assume that fromChromaticity does the usual division by y, and take round band chromaticities of (0.70, 0.30), (0.20, 0.70) and (0.15, 0.05), each band scaled so that X + Y + Z is 1. A blue of (0.10, -0.05) gives weights of about 1.59, 2.46 and -24.1. Clipping removes exactly the blue band, and the blue primary ends up near (0.40, 0.54), a yellowish green.

The cause is the same in both cases: the target is unreachable before the solve, and the correction comes after it. I want to move the target first. reachableChromaticity takes the wanted point and the matrix of the sources' XYZ columns, derives the triangle's corners from the columns, and returns the wanted point if it is inside or on the border. Otherwise it returns the nearest point of the three edges.

In the blue example both edges that meet at (0.15, 0.05) have that corner as their nearest point, so the primary becomes the blue band alone. In the white example the target moves to the edge between the first two primaries. The solved luminances then add up to 250, the third is 0 apart from rounding, and the floor makes the total 250.00025.

Scaling the clipped luminances back by above over their sum would be shorter, but it repairs only the brightness. The white would still sit at an arbitrary place on the edge, and the primary with a negative y would still be wrong. A least-squares fit of XYZ without negative parts would trade luminance against colour, while the described luminance is the figure I want to hold.

I measure the distance in x, y because the description gives its chromaticities in those coordinates. A more uniform diagram would rank some points differently, but it adds a conversion whose denominator can vanish for points far outside the real colours. The simple measure is also easier to check by hand.

Reachable colours must not shift even in the last digit. For this reason the inside test returns the wanted point itself and not a point rebuilt from the corners, so fromChromaticity receives the same arguments as before. The test accepts corners in either order, since a description may list its bands or primaries in a way that runs clockwise or anticlockwise.

Degenerate triangles need little extra. Both callers fit the target only after ColourMath::invert succeeds, so dependent sources still give a zero spectrum for a primary and equal thirds for the channels. nearestOnEdge nevertheless returns its starting corner for an edge without length, because two corners could coincide after rounding while the inverse still exists.

The two existing guards stay, but their role becomes smaller. A point fitted to an edge can give a weight a hair below 0 through rounding, so the clip at 0.0 is still useful. The floor of a millionth keeps the channel opposite a fitted white from being completely dark. The comments at both guards, the one above primarySpectrum and the summary at the head of the file have to say this.

A test should build a display with an unreachable white and check that trueXyz of full white has a Y within a small tolerance of the described luminance, and that black keeps its own. A second test should give blue a negative y and check that the blue entry of channelSpectra has the chromaticity of the nearest corner or edge point. A third should pin that the default description still produces its described primaries and white. Callers that read emission or trueXyz see different values only for descriptions that were out of reach.

@@ -1,6 +1,8 @@
 /*
  * Models a display's emitted spectrum. The constructor turns peak bands and primary chromaticities
- * into three channel spectra that add up to the described white, plus a black spectrum. Settings,
+ * into three channel spectra that add up to the described white, plus a black spectrum. A primary
+ * that the bands cannot mix, or a white that the primaries cannot mix, is replaced by the nearest
+ * chromaticity that they can; the described luminance is kept. Settings,
  * the write budget and the video LUT share one mutex, which emissionLocked and lutValue expect the
  * caller to hold. A pixel becomes channel drives, straight or through the LUT, then radiance, XYZ
  * or Lab.
@@ -14,8 +16,73 @@
 
 namespace {
 
+// Which side of the line from a to b a point is on: positive on one side, negative on the other and
+// 0 on the line itself.
+double sideOfLine(const QPointF& a, const QPointF& b, const QPointF& point)
+{
+    const QPointF edge = b - a;
+    const QPointF offset = point - a;
+    return edge.x() * offset.y() - edge.y() * offset.x();
+}
+
+// Whether a point is in a triangle or on its border; the corners may run either way round.
+bool isInTriangle(const QPointF& point, const std::array<QPointF, 3>& corners)
+{
+    bool positive = false;
+    bool negative = false;
+    for (size_t j = 0; j < 3; ++j) {
+        const double side = sideOfLine(corners[j], corners[(j + 1) % 3], point);
+        positive = positive || side > 0.0;
+        negative = negative || side < 0.0;
+    }
+    // A point outside has at least one edge on its other side.
+    return !(positive && negative);
+}
+
+// The point of the edge between two corners that is nearest to the given one.
+QPointF nearestOnEdge(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF edge = to - from;
+    const double lengthSquared = QPointF::dotProduct(edge, edge);
+    // Corners that coincide leave no direction to follow.
+    if (lengthSquared <= 0.0) {
+        return from;
+    }
+    // 0 is the first corner and 1 the second; beyond them the corner itself is the nearest.
+    const double along = QPointF::dotProduct(point - from, edge) / lengthSquared;
+    return from + edge * qBound(0.0, along, 1.0);
+}
+
+// The chromaticity nearest to the wanted one, by distance in x, y, that three light sources can mix
+// without negative parts. The columns of sources are their XYZ, which must be linearly independent.
+// A wanted chromaticity within reach is returned unchanged.
+QPointF reachableChromaticity(const QPointF& wanted, const ColourMath::Matrix3& sources)
+{
+    std::array<QPointF, 3> corners;
+    for (size_t j = 0; j < 3; ++j) {
+        const double sum = sources[j] + sources[3 + j] + sources[6 + j];
+        corners[j] = QPointF(sources[j] / sum, sources[3 + j] / sum);
+    }
+    if (isInTriangle(wanted, corners)) {
+        return wanted;
+    }
+    // From outside, the nearest point of the triangle is on one of its edges.
+    QPointF nearest;
+    double nearestSquared = 0.0;
+    for (size_t j = 0; j < 3; ++j) {
+        const QPointF candidate = nearestOnEdge(wanted, corners[j], corners[(j + 1) % 3]);
+        const QPointF offset = candidate - wanted;
+        const double distanceSquared = QPointF::dotProduct(offset, offset);
+        if (j == 0 || distanceSquared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
 // Unit-luminance spectrum of a primary: the mix of the emission bands that has its chromaticity.
-// A primary outside the bands' triangle gets the nearest mix without negative parts.
+// A primary outside the bands' triangle gets the mix whose chromaticity is nearest to it in x, y.
 SpectralCurve primarySpectrum(const QPointF& xy, const std::array<SpectralCurve, 3>& bands)
 {
     // Columns of basis are the bands' XYZ, so basis times band weights is the mix's XYZ.
@@ -32,11 +99,14 @@
     if (!ColourMath::invert(basis, &inverse)) {
         return spectrum;
     }
-    const CieXyz target = ColourMath::fromChromaticity(xy.x(), xy.y(), 1.0);
+    // Fitted before solving: the weights of an unreachable target have negative parts, and cutting
+    // those off can end at a quite different colour, above all for a primary with a negative y.
+    const QPointF reachable = reachableChromaticity(xy, basis);
+    const CieXyz target = ColourMath::fromChromaticity(reachable.x(), reachable.y(), 1.0);
     const std::array<double, 3> weights = ColourMath::multiply(inverse, {target.X, target.Y, target.Z});
     for (size_t j = 0; j < 3; ++j) {
-        // Negative weights are clipped to 0; dividing by the luminance afterwards restores unit
-        // luminance.
+        // On an edge of the triangle rounding can leave a weight just below 0, which is clipped;
+        // dividing by the luminance afterwards restores unit luminance.
         spectrum.addScaled(bands[j], std::max(0.0, weights[j]));
     }
     const double luminance = ColourMath::emissionXyz(spectrum).Y;
@@ -58,7 +128,8 @@
                                             primarySpectrum(description.green, bands),
                                             primarySpectrum(description.blue, bands)};
 
-    // Channel luminances that add up to the white above the black level.
+    // Channel luminances that add up to the white above the black level, or to the nearest white of
+    // the same luminance when the primaries cannot mix the described one.
     ColourMath::Matrix3 primaries{};
     for (int c = 0; c < 3; ++c) {
         const CieXyz xyz = ColourMath::emissionXyz(unit[static_cast<size_t>(c)]);
@@ -68,18 +139,23 @@
     }
     // The channels must add up to the luminance above black; black is added on its own.
     const double above = description.luminance - description.blackLuminance;
-    const CieXyz white = ColourMath::fromChromaticity(description.white.x(), description.white.y(), above);
     ColourMath::Matrix3 inverse{};
     std::array<double, 3> luminances{above / 3.0, above / 3.0, above / 3.0};
     if (ColourMath::invert(primaries, &inverse)) {
+        // A white outside the primaries' triangle would need a negative channel, and the other two
+        // would then add up to more than the luminance above black. The nearest white within the
+        // triangle needs none, so the three luminances keep their sum.
+        const QPointF reachable = reachableChromaticity(description.white, primaries);
+        const CieXyz white = ColourMath::fromChromaticity(reachable.x(), reachable.y(), above);
         // Solves primaries times luminances = white, the channel scales whose sum has the white's
         // XYZ; equal thirds remain when that cannot be solved.
         luminances = ColourMath::multiply(inverse, {white.X, white.Y, white.Z});
     }
     SpectralCurve sum;
     for (size_t c = 0; c < 3; ++c) {
-        // The floor of a millionth of the range keeps a white out of reach from giving a zero or
-        // negative channel.
+        // A white on an edge of the primaries' triangle, where one out of reach ends up, needs
+        // nothing of the opposite channel. The floor of a millionth of the range keeps that channel
+        // from being zero, or negative through rounding.
         mChannels[c] = unit[c] * std::max(luminances[c], 1e-6 * above);
         sum += mChannels[c];
     }
